The test for the machine settings sample checks two states: everything commented out, and everything uncommented. An administrator is more likely to uncomment a single line, for example just the hibernate command, and that state is untested. The test should also cover each setting uncommented by itself: it has its documented value, the other settings stay absent, and the installation directory changes only when the path is the active setting. Because this means rewriting the settings file several times in quick succession, a rewrite that fails or goes unnoticed must not let a check run against old content.

The test works on two versions of the sample. It first installs the text as shipped and expects getInstallDir to return the directory of the running program. It then removes the semicolon from every line that matches the capitals-and-equals pattern, and expects the installation path from the settings table. Nothing lies between the two, although a partly uncommented file is the most natural result of someone editing the sample by hand.

The partial state can go wrong on its own. Suppose getInstallDir took any registry file with at least one active key as proof that a path is configured. With every key commented out it would still fall back to the program's directory, and with every key active it would find PATH, so both present states would pass. With only HIBERNATE active it would return an empty or wrong directory, and the present lines never create that file. I have no sign that the library does this, but the test should rule it out.

I therefore loop over the existing settings table and uncomment one entry per round. The key name is the part of the entry after the slash, so KESTRAVON/PATH gives PATH and POWER/HIBERNATE gives HIBERNATE. The pattern becomes "^;(HIBERNATE=)" with the same multiline option, so the other commented settings keep their semicolons. Using the table keeps the expected values in one place, and a setting added there later gets its own round automatically. Separate hand-written contents for each state would be simpler to read, but they would no longer test the shipped sample.

Two rounds show the expectations. When PATH is the active entry, getInstallDir must return the value from the table, and POWER/HIBERNATE must read as "absent". When HIBERNATE is the active entry, its value must be "systemctl hibernate", KESTRAVON/PATH must read as "absent", and getInstallDir must return the directory of the executable, exactly as for the untouched sample. Under the present lines neither file is ever written, so neither result is checked.

The repeated rewriting brings a problem of its own. Qt keeps settings files it has read and reads one again only when its size or modification time has changed. The two contents installed today differ in length, because the second has lost its semicolons. In the loop, each content is probably the sample minus one semicolon, so all rounds have the same size, and writes in quick succession can share a time stamp. A round could then see the previous round's keys and fail now and then for no real reason.

For that reason install sets the modification time explicitly. It counts the rewrites and puts each one a further second before a start time taken once, so no two rewrites in the test can share a time, however fast or slow they run. The flush comes before setFileTime, since buffered data written later would move the time again. Sleeping between rounds would also separate the stamps, but it would slow the test and depend on the resolution of the file system. The writeFile helper of the fixture uses the same idea, but it writes into the installation directory and not to the registry file, so I cannot simply call it here.

The other weakness is in how install reports failure. The result of file.write is ignored, and a failed ASSERT inside the lambda leaves only the lambda, as its comment says. The test would go on and compare whatever the file held before, adding misleading failures to the real one. I compare the written length with the length of the UTF-8 bytes, and wrap every call in ASSERT_NO_FATAL_FAILURE so that the test stops at the step that failed.

The two existing states keep their expectations and their order, with the single-setting rounds between them. Each round opens its own Settings object, which ends with the round, before the next rewrite. The failure message has to name both the active setting and the one being read, because the same key is read in every round and its name alone would not tell which content was installed. The comment above the test also needs to mention the single-setting case.

@@ -107,7 +107,8 @@
 }
 
 // The sample of the machine settings file changes nothing as it stands; with its settings
-// uncommented it holds the installation path and the default power commands.
+// uncommented it holds the installation path and the default power commands, and a setting
+// uncommented alone takes effect without the others.
 TEST_F(ShippedFiles, RegistrySampleIsInactiveUntilUncommented)
 {
     // The file that stands for this registry key; the sample is written to it below, and both
@@ -118,11 +119,20 @@
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(sample.readAll());
     // Replaces the whole file on each call. The QFile closes when the lambda ends, so the content
-    // is on disk before the next read. A failed ASSERT leaves the lambda only, not the test.
+    // is on disk before the next read. A failed ASSERT leaves the lambda only, so each call stands
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test.
+    const QDateTime start = QDateTime::currentDateTime();
+    int rewrites = 0;
     const auto install = [&](const QString &content) {
         QFile file(QString::fromStdString(key));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content.toUtf8());
+        const QByteArray bytes = content.toUtf8();
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+        // Qt reads a settings file again only when its size or time changed, and contents of equal
+        // size follow each other below; so each rewrite gets a time of its own.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(start.addSecs(-(++rewrites)),
+                                     QFileDevice::FileModificationTime));
     };
     const std::vector<std::pair<const char *, const char *>> settings = {
         { "KESTRAVON/PATH", "/opt/kestravon/" },
@@ -131,7 +141,7 @@
         { "POWER/HIBERNATE", "systemctl hibernate" },
     };
 
-    install(text);
+    ASSERT_NO_FATAL_FAILURE(install(text));
     // With the path still commented out, the directory of the running test program is the expected
     // answer.
     EXPECT_EQ(kestravon::getInstallDir(), qel::File::directory(qel::System::executableFilename()));
@@ -145,11 +155,29 @@
                 << setting.first;
     }
 
+    // One setting uncommented and the rest left alone: only that one is there, and without the
+    // path the installation directory is still that of the running program.
+    for (const auto &active : settings) {
+        const QString name = QString(active.first).section('/', 1);
+        ASSERT_NO_FATAL_FAILURE(install(QString(text).replace(
+            QRegularExpression("^;(" + name + "=)", QRegularExpression::MultilineOption), "\\1")));
+        EXPECT_EQ(kestravon::getInstallDir(),
+                  name == "PATH" ? std::string(active.second)
+                                 : qel::File::directory(qel::System::executableFilename()))
+            << active.first;
+        qel::Settings registry;
+        registry.openRegistry("HKEY_LOCAL_MACHINE\\Software\\Tavrell");
+        for (const auto &setting : settings)
+            EXPECT_EQ(registry.value(setting.first, "absent").toStdString(),
+                      &setting == &active ? setting.second : "absent")
+                << setting.first << " with only " << active.first;
+    }
+
     // Uncomments just the lines where the semicolon is followed directly by capitals and an equals
     // sign: ";PATH=x" becomes "PATH=x", while "; some text" stays a comment. The multiline option
     // lets ^ match at each line start, and the copy is needed because replace works in place.
-    install(QString(text).replace(
-        QRegularExpression("^;([A-Z]+=)", QRegularExpression::MultilineOption), "\\1"));
+    ASSERT_NO_FATAL_FAILURE(install(QString(text).replace(
+        QRegularExpression("^;([A-Z]+=)", QRegularExpression::MultilineOption), "\\1")));
     EXPECT_EQ(kestravon::getInstallDir(), "/opt/kestravon/");
     qel::Settings registry;
     registry.openRegistry("HKEY_LOCAL_MACHINE\\Software\\Tavrell");
